The weekly hours tests check the firm and structure directories by parallel lines that have drifted apart. Each record has a different slot checked, and only the firm record is read back by key. The tests also spell days as bare numbers and repeat the same control name, typed hour and absent-hours text, so a reader has to redo the index arithmetic. Hold both records to the same key checks, with a failure in one not hiding the other. Make days and repeated values readable at the point of use. Keep every existing check and its expected value.

The body of keysAndArchiveOrder does two jobs. It first compares three names from WeeklyHours::key and WeeklyHours::control with literal strings, and then it fills an Entreprises and a Structures through their keys and looks at a few slots. The second job is written twice inside one loop, with one QVERIFY for each record. The checks after the loop are where the two records part ways.

For the firm, the test looks at horaires.at(4, 2) and reads "horaireMardi_1" back through the key. For the structure, it looks only at horaires.at(6, 3). The comment above the loop says that each key reaches its own slot in both records, but the checks support that claim with different evidence for each record. Nothing in these lines suggests that the difference is intended.

A concrete mistake shows the gap. Suppose that the structure's key access swaps the slots for indices 18 and 19. Under the present lines, both setValue calls still return true and horaires.at(6, 3) still holds "27", so the test passes. If both records get the same three checks, the structure's horaires.at(Friday, 2) holds "19" where "18" is expected, and the test fails.

I therefore put the fill and its checks into one function template, checkKeysReachSlots, which takes a KeyValue for any record. EntreprisesLayout::keyValue() and StructuresLayout::keyValue() both return a KeyValue reference for their own record type, so the template argument is deduced. Both records keep their hours in a member called horaires, which is all that the template needs from them. The firm gains the check on Sunday's fourth slot, while the structure gains the one on Friday's third slot and the read back by key.

QVERIFY and QCOMPARE return from the function that they stand in when they fail. Inside a helper they leave the helper alone, and the calling test function carries on. If keysAndArchiveOrder called the helper twice, a failure for the firm would be followed by a run for the structure in a test that is already marked as failed. It is cleaner to give each record its own test function whose only statement is that call.

That leads to firmKeysReachTheirSlots and structureKeysReachTheirSlots, declared beside keysAndArchiveOrder under private slots so that Qt Test finds them. Today a failure on the firm in the loop or on its Friday slot ends the function before the structure is fully checked. With two functions, each record gets its own result and its own name in the output. The name keysAndArchiveOrder stays and now covers only the names by index.

A helper that returns a bool for the fill and leaves the comparisons to the caller is the other obvious shape. It would avoid the early return question, but the comparisons would still be written once for each record, and that is exactly where the two have drifted. A _data table is no better, because its rows would have to carry two different record types.

The second awkwardness is the numbers. The present lines use 27, 13 and 24 as indices and 6, 4, 3, 2 and 0 as days, and comments explain the arithmetic each time. I add an unscoped enum Day from Monday to Sunday and a small constexpr indexOf(day, field). An unscoped enum converts to int, so at(Friday, 2) and lineOf(week, Thursday) compile without casts. Qt::DayOfWeek is tempting, but it starts at 1 for Monday and would shift every slot by one day.

The values do not move. indexOf(Sunday, 3) is 6 * 4 + 3, which is 27, and indexOf(Thursday, 1) is 3 * 4 + 1, which is 13. In the blank check, the bound becomes indexOf(Sunday, 0), which is 24. So i = 23 still expects "-" and i = 24 still expects the row's Sunday text, just as the literal bound does now.

I write the 4 in indexOf out instead of using WeeklyHours::kFieldsPerDay. These tests pin the archive order, and an expectation computed from the constant under test would follow that constant if it changed by mistake. For the same reason, "18", "27" and "4" stay literal strings in the template. A reader can then compare them with the index rule without trusting the helper.

In blanksAndMapping, the control name "horaireMercredi_3Field" and the hour "14h" are each written for the typing step and again for the check on the second grid. Both become local constants that are used at both ends of the round trip. I could derive the name from WeeklyHours::control, but the grid takes its names from the same function, so a wrong name there could go unnoticed. Keeping the literal, written once, preserves that independent check. The widget is still found with findChild, so the typed text goes through the real QLineEdit.

The text " -  /  - " is the expected line for a day without hours, and it appears both in the dayLine_data row and in the last check of dayLine. It becomes kAbsentDayLine, a constexpr char array. It has the same kind of type as the literal that it replaces, so QTestData's operator<< still turns it into the QString that the text column expects. A QLatin1String constant would be a trap here, because it would go into the row under its own type and no longer match the column.

What the tests should pin down stays in place: the three literal names, a successful store for each key, the blanks on both sides of Sunday, the round trip of the typed hour, and Monday's line when only Thursday is filled. The added structure checks should pass, since its keys already accept every value and its last slot already reads "27". The comments that explain 24 and day 3 have to change together with the code, because they describe numbers that no longer stand there.

@@ -35,6 +35,35 @@
     return line;
 }
 
+// The days by name, in archive order.
+enum Day { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// A slot's index: four texts a day, Monday's first. The 4 is written out instead of taken from
+// WeeklyHours, so that the tests state the archive order on their own.
+constexpr int indexOf(int day, int field)
+{
+    return day * 4 + field;
+}
+
+// The line of a day whose four hours are absent: its three joiners alone.
+constexpr char kAbsentDayLine[] = " -  /  - ";
+
+// Each key of the week reaches its own slot in the record. A failed check returns from this function
+// only, so a test makes this call its last statement.
+template <typename Record>
+void checkKeysReachSlots(const KeyValue<Record> &keys)
+{
+    Record record;
+    // Each slot receives its own index as text, so a key that lands in the wrong slot shows up as a
+    // wrong number.
+    for (int i = 0; i < WeeklyHours::kCount; ++i)
+        QVERIFY(keys.setValue(record, QLatin1String(WeeklyHours::key(i)), QString::number(i)));
+    QCOMPARE(record.horaires.at(Friday, 2), QStringLiteral("18"));
+    QCOMPARE(record.horaires.at(Sunday, 3), QStringLiteral("27"));
+    // Reads back through the key: Tuesday's first is 1 * 4 + 0 = 4.
+    QCOMPARE(keys.value(record, QStringLiteral("horaireMardi_1")).toString(), QStringLiteral("4"));
+}
+
 } // namespace
 
 // Qt Test pairs each _data slot with the test of the same name and runs that test once per row.
@@ -43,6 +72,8 @@
     Q_OBJECT
 private slots:
     void keysAndArchiveOrder();
+    void firmKeysReachTheirSlots();
+    void structureKeysReachTheirSlots();
     void blanksAndMapping_data();
     void blanksAndMapping();
     void dayLine_data();
@@ -51,24 +82,20 @@
 
 void TestWeeklyHours::keysAndArchiveOrder()
 {
-    // An index is day * 4 + field, with Monday as day 0, while the number in the name starts at 1.
-    // So 27 = 6 * 4 + 3 is Sunday's fourth, and 13 = 3 * 4 + 1 is Thursday's second.
-    QCOMPARE(QString::fromLatin1(WeeklyHours::key(0)), QStringLiteral("horaireLundi_1"));
-    QCOMPARE(QString::fromLatin1(WeeklyHours::key(27)), QStringLiteral("horaireDimanche_4"));
-    QCOMPARE(QString::fromLatin1(WeeklyHours::control(13)), QStringLiteral("horaireJeudi_2Field"));
-    // Each key reaches its own slot, in both records.
-    Entreprises firm;
-    Structures structure;
-    for (int i = 0; i < WeeklyHours::kCount; ++i) {
-        // Each slot receives its own index as text, so a key that lands in the wrong slot shows up
-        // as a wrong number.
-        QVERIFY(EntreprisesLayout::keyValue().setValue(firm, QLatin1String(WeeklyHours::key(i)), QString::number(i)));
-        QVERIFY(StructuresLayout::keyValue().setValue(structure, QLatin1String(WeeklyHours::key(i)), QString::number(i)));
-    }
-    QCOMPARE(firm.horaires.at(4, 2), QStringLiteral("18"));   // Friday's third
-    QCOMPARE(structure.horaires.at(6, 3), QStringLiteral("27"));
-    // Reads back through the key: Tuesday's first is 1 * 4 + 0 = 4.
-    QCOMPARE(EntreprisesLayout::keyValue().value(firm, QStringLiteral("horaireMardi_1")).toString(), QStringLiteral("4"));
+    // A field counts from 0, while the number in the name starts at 1.
+    QCOMPARE(QString::fromLatin1(WeeklyHours::key(indexOf(Monday, 0))), QStringLiteral("horaireLundi_1"));
+    QCOMPARE(QString::fromLatin1(WeeklyHours::key(indexOf(Sunday, 3))), QStringLiteral("horaireDimanche_4"));
+    QCOMPARE(QString::fromLatin1(WeeklyHours::control(indexOf(Thursday, 1))), QStringLiteral("horaireJeudi_2Field"));
+}
+
+void TestWeeklyHours::firmKeysReachTheirSlots()
+{
+    checkKeysReachSlots(EntreprisesLayout::keyValue());
+}
+
+void TestWeeklyHours::structureKeysReachTheirSlots()
+{
+    checkKeysReachSlots(StructuresLayout::keyValue());
 }
 
 void TestWeeklyHours::blanksAndMapping_data()
@@ -92,21 +119,25 @@
     QCOMPARE(form.missingControls(), QStringList());
     QCOMPARE(form.fields().size(), size_t(28));
     form.blank();
-    // Sunday's four slots start at 6 * 4 = 24; the earlier ones show a dash in both rows.
+    // Sunday's four slots are the last; the earlier ones show a dash in both rows.
     for (int i = 0; i < WeeklyHours::kCount; ++i)
-        QCOMPARE(form.shown(QLatin1String(WeeklyHours::control(i))).toString(), i >= 24 ? sunday : QStringLiteral("-"));
-    // Typed into the grid, read back into a record, loaded into another grid.
-    grid.findChild<QLineEdit *>(QStringLiteral("horaireMercredi_3Field"))->setText(QStringLiteral("14h"));
+        QCOMPARE(form.shown(QLatin1String(WeeklyHours::control(i))).toString(),
+                 i >= indexOf(Sunday, 0) ? sunday : QStringLiteral("-"));
+    // Typed into the grid, read back into a record, loaded into another grid. The control's name is
+    // written out, so that it is checked apart from WeeklyHours::control.
+    const QString control = QStringLiteral("horaireMercredi_3Field");
+    const QString typed = QStringLiteral("14h");
+    grid.findChild<QLineEdit *>(control)->setText(typed);
     const Structures s = form.toRecord(StructuresLayout::keyValue());
-    QCOMPARE(s.horaires.at(2, 2), QStringLiteral("14h"));
+    QCOMPARE(s.horaires.at(Wednesday, 2), typed);
     // Sunday was left untouched, so its blank text is carried into the record like a typed value.
-    QCOMPARE(s.horaires.at(6, 0), sunday);
+    QCOMPARE(s.horaires.at(Sunday, 0), sunday);
     // This grid is neither blanked nor typed into, so the 14h found in it has come through the
     // record.
     WeeklyHoursGrid other;
     FormBinding loaded(&other, WeeklyHours::formFields(blanks));
     loaded.load(s, StructuresLayout::keyValue());
-    QCOMPARE(other.findChild<QLineEdit *>(QStringLiteral("horaireMercredi_3Field"))->text(), QStringLiteral("14h"));
+    QCOMPARE(other.findChild<QLineEdit *>(control)->text(), typed);
 }
 
 void TestWeeklyHours::dayLine_data()
@@ -121,7 +152,7 @@
     QTest::newRow("one range") << QStringList{"9h", "18h", "", ""} << "9h - 18h /  - " << "vjvj";
     // With no values at all, the three joiners merge into a single j.
     QTest::newRow("absent hours show nothing") << QStringList{QString(), QString(), QString(), QString()}
-                                               << " -  /  - " << "j";
+                                               << kAbsentDayLine << "j";
 }
 
 void TestWeeklyHours::dayLine()
@@ -131,13 +162,13 @@
     QFETCH(QString, kinds);
     WeeklyHours week;
     for (int field = 0; field < 4; ++field)
-        week.at(3, field) = hours[field];
-    const Line line = lineOf(week, 3);
+        week.at(Thursday, field) = hours[field];
+    const Line line = lineOf(week, Thursday);
     QCOMPARE(line.text, text);
     QCOMPARE(line.kinds, kinds);
     QVERIFY(!line.text.contains(QStringLiteral("(null)")));
-    // Only day 3 was filled, so Monday must still print as a day with absent hours.
-    QCOMPARE(lineOf(week, 0).text, QStringLiteral(" -  /  - "));
+    // Only Thursday was filled, so Monday must still print as a day with absent hours.
+    QCOMPARE(lineOf(week, Monday).text, QString::fromLatin1(kAbsentDayLine));
 }
 
 QTEST_MAIN(TestWeeklyHours)
